Saving or pickling a regular surface can succeed and yet produce a payload that refuses to open. This happens when the shape of the primary values or of a lane differs from the geometry, or when primary or lane metadata breaks the rules applied on reading: a lane id that differs from the lane name, say, or a fractional categorical value. The user learns of it only at load time, when the original may be gone. Serializing such a surface should fail with a "serialize: …" parse error naming the faulty part. Surfaces that open today must keep their exact bytes, and decoding must behave as before.

The two directions of this codec do not hold a surface to the same rules. `check_v2` runs on every version-2 record that is read, and it refuses values or lanes that do not fit the lattice, metadata that fails validation, and categorical values with a fractional part. `serialize_surface` and `serialize_surface_into` hand `surface_record(s)` straight to the payload encoder and apply none of those rules.

The comment above `check_v2` says that mismatched shapes are refused as unreadable because no writer produces them. That holds only while every `Surface` comes from its constructors and lane setters. `Surface` is a plain struct with public members, so any code can assign `values`, `primary_metadata` or a lane directly, and the encoder then writes whatever it finds. The size pass does reject a grid whose element count disagrees with its own shape, but a grid that is consistent in itself and wrong for the geometry gets through.

Take a geometry with `ncol` 3 and `nrow` 2, and a lane `poro` whose grid is 2 by 3. Both describe six nodes, so the size pass finds nothing wrong and serialization returns bytes. Reading those bytes back ends in the lane branch of `check_v2`, with a "deserialize: " error around "Surface::set_attr_with_metadata: values shape [2, 3] != grid (ncol=3, nrow=2)". The surface existed in memory, the save reported success, and the file cannot be opened.

With the rules applied on writing, the same surface fails at once with "serialize: lane 'poro': values shape [2, 3] != grid (ncol=3, nrow=2)", and no payload exists. Metadata behaves the same way. If the lane `poro` carries the id `porosity`, it is written today and refused on reading because the id must match the lane name. Afterwards the serializer reports that same rule behind "serialize: lane 'poro': ".

I want the two directions to share the rules, so that they cannot drift apart again. The shape rule becomes `check_shape`, which returns the existing `shape_error` text with whatever context the caller passes. The rules for the primary metadata become `check_primary_metadata`: canonicalize, validate, then the categorical check. Lanes already have `records::check_lane_metadata`, which both sides can call.

The decoder must keep its results, including how each error is wrapped and the order in which faults are found. Shape faults stay wrapped by `payload::deserialize_error`, metadata faults stay unwrapped, and the node-count check stays between the primary shape and the primary metadata. That is why the shared helpers return plain errors and leave the wrapping to the caller. One combined routine for both directions would need a flag for the wrapping and another for the node count, and it would be harder to read than two short sequences.

One simplification follows in `check_v2`. It canonicalizes the primary metadata and all lane metadata up front, although `check_lane_metadata` takes the metadata by reference and is documented to canonicalize it before validating. The separate pass over the lanes is therefore redundant. Canonicalization never fails, and a record that is refused partway is discarded, so doing it lane by lane gives the same surface and the same first error.

On the writing side, canonical form needs care. A label with surrounding spaces is acceptable to the reader, because the reader trims it before validating. If the serializer validated the stored metadata as it stands, it could refuse a surface that opens today. `check_writable` therefore copies the metadata, canonicalizes the copy and checks that. The record is still written from the original, so the bytes of an accepted surface do not change, spaces included.

The place of the check matters as well. The encoder already reports some failures of its own, such as a text that is not UTF-8, and it finds them in the size pass. If `check_writable` ran ahead of everything, a surface with both kinds of fault would report a different error from today's. `payload::encode_into` asks the sink for memory after the size pass succeeds and before it writes anything, so I wrap the caller's sink and run the check there. Existing encoding errors keep their precedence, and a refused surface never makes the caller allocate, which suits pickling, where the sink probably creates a bytes object.

`payload::encode` has no such hook, since it builds its own sink. I therefore let `serialize_surface` supply a sink that resizes a vector and go through `serialize_surface_into`. The buffer is still allocated once at the exact length, and both entry points pass through a single check. `encode_surface` calls `serialize_surface`, so project sections are covered without a change of their own.

One reader rule stays with the reader alone: the limit on the node count from `checked_node_count`. An existing surface test serializes a lattice that is too large and then expects decoding to refuse it with the out-of-range text, so serialization of that surface has to keep succeeding. The comment on `check_writable` limits its promise to shapes and metadata for this reason.

The cost is small. The shape comparison takes constant time per grid, and copying metadata means a few strings and possibly a code table. Only the categorical rule looks at node values, and by its documented contract it concerns categorical metadata alone, so continuous lanes should not need a scan. Every grid is reached through a const reference. That matters because the non-const accessor of `Grid2` would first copy values that are read in place. `check_primary_metadata` takes `const Grid2&`, so the `std::as_const` at the primary check is no longer needed.

Callers notice one difference: serialization can now return an error for a surface it used to write. The project code already passes on a `Result` from `encode_surface`, and the pickling code returns the one from `serialize_surface_into`, so the new error should travel the same route as the existing encoding errors. It still has to be checked that a failed save leaves an earlier project file untouched; that is probably so, since encoding could already fail.

Tests should pin the 2 by 3 lane on a 3 by 2 lattice with its full message, a misshapen primary grid reported as "primary values", a lane whose id differs from its name, and a categorical lane holding 1.5 next to one holding 1 and NaN, which must still be written. A further test should serialize a label with outer spaces and find those spaces in the payload, with the trimmed label after decoding. For `serialize_surface_into`, a sink that records its calls should never be called when the surface is refused. Lastly, a misshapen surface that also has a history entry in invalid UTF-8 should still report the UTF-8 problem.

@@ -1,4 +1,5 @@
-// Regular-surface payloads ("surface" sections).
+// Regular-surface payloads ("surface" sections). The shape and metadata rules
+// hold in both directions: what breaks them is neither written nor read.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 Error shape_error(std::string_view context, const GridGeometry& geom, const Grid2& values) {
     return Error::geometry_mismatch(fmt::format("{}: values shape [{}, {}] != grid (ncol={}, nrow={})", context,
                                                 values.ncol(), values.nrow(), geom.ncol, geom.nrow));
+}
+
+/// The shape rule of the surface constructors: one value per node of `geom`,
+/// else `shape_error`.
+Result<void> check_shape(std::string_view context, const GridGeometry& geom, const Grid2& values) {
+    if (!fits(geom, values)) return fail(shape_error(context, geom, values));
+    return {};
+}
+
+/// The rules for the metadata of the primary values: canonicalises `m`,
+/// validates it and applies the categorical rule (errors unwrapped), as
+/// `records::check_lane_metadata` does for a lane.
+Result<void> check_primary_metadata(AttributeMetadata& m, const Grid2& values) {
+    m.canonicalize();
+    VZ_TRY(m.validate());
+    return records::check_categorical(m, values.values());
 }
 
 struct SurfaceV1Record {
@@ -65,22 +82,21 @@
 }
 
 /// The checks the surface constructors would make, on a record read as it
-/// is: the shapes (refused as unreadable payloads, since no writer produces
-/// them), then the metadata rules (their errors unchanged).
+/// is: the shapes (refused as unreadable payloads, since `check_writable`
+/// lets no writer produce them), then the metadata rules (their errors
+/// unchanged).
 Result<Surface> check_v2(Surface s) {
-    if (!fits(s.geom, s.values)) return fail(payload::deserialize_error(shape_error("Surface::new", s.geom, s.values)));
+    if (auto shape = check_shape("Surface::new", s.geom, s.values); !shape) {
+        return fail(payload::deserialize_error(shape.error()));
+    }
     VZ_TRY(checked_node_count(s.geom, "Surface::new"));
-    if (s.primary_metadata) s.primary_metadata->canonicalize();
-    for (auto it = s.attributes.begin(); it != s.attributes.end(); ++it) it.value().metadata.canonicalize();
     if (s.primary_metadata) {
-        VZ_TRY(s.primary_metadata->validate());
-        VZ_TRY(records::check_categorical(*s.primary_metadata, std::as_const(s.values).values()));
+        VZ_TRY(check_primary_metadata(*s.primary_metadata, s.values));
     }
     for (auto it = s.attributes.begin(); it != s.attributes.end(); ++it) {
         AttributeLane& lane = it.value();
-        if (!fits(s.geom, lane.values)) {
-            return fail(
-                payload::deserialize_error(shape_error("Surface::set_attr_with_metadata", s.geom, lane.values)));
+        if (auto shape = check_shape("Surface::set_attr_with_metadata", s.geom, lane.values); !shape) {
+            return fail(payload::deserialize_error(shape.error()));
         }
         VZ_TRY(records::check_lane_metadata(it->first, lane.metadata, std::as_const(lane.values).values()));
     }
@@ -99,6 +115,35 @@
         for (auto it = s.attributes.begin(); it != s.attributes.end(); ++it) it.value().values.own();
     }
     return s;
+}
+
+/// Refuses a surface whose payload `check_v2` would refuse for its shapes
+/// or its metadata: the members of `Surface` are open to any code, so they
+/// may break what its constructors guarantee. Parse "serialize: {part}:
+/// {text of the broken rule}", the part being "primary values", "primary
+/// metadata" or "lane '{name}'". Metadata is judged in the canonical form a
+/// reader gives it, on a copy: `s` is written as it stands.
+Result<void> check_writable(const Surface& s) {
+    if (auto shape = check_shape("primary values", s.geom, s.values); !shape) {
+        return fail(payload::serialize_error(shape.error().message()));
+    }
+    if (s.primary_metadata) {
+        AttributeMetadata metadata = *s.primary_metadata;
+        if (auto rules = check_primary_metadata(metadata, s.values); !rules) {
+            return fail(payload::serialize_error(fmt::format("primary metadata: {}", rules.error().message())));
+        }
+    }
+    for (const auto& [name, lane] : s.attributes) {
+        const std::string part = fmt::format("lane '{}'", name);
+        if (auto shape = check_shape(part, s.geom, lane.values); !shape) {
+            return fail(payload::serialize_error(shape.error().message()));
+        }
+        AttributeMetadata metadata = lane.metadata;
+        if (auto rules = records::check_lane_metadata(name, metadata, lane.values.values()); !rules) {
+            return fail(payload::serialize_error(fmt::format("{}: {}", part, rules.error().message())));
+        }
+    }
+    return {};
 }
 
 /// The version-2 record of `s`, for either encoder.
@@ -117,10 +162,23 @@
 
 }  // namespace
 
-Result<Bytes> serialize_surface(const Surface& s) { return payload::encode(surface_record(s)); }
+Result<Bytes> serialize_surface(const Surface& s) {
+    Bytes bytes;
+    VZ_TRY(serialize_surface_into(s, [&bytes](std::size_t n) -> Result<std::span<std::uint8_t>> {
+        bytes.resize(n);
+        return std::span<std::uint8_t>(bytes);
+    }));
+    return bytes;
+}
 
 Result<void> serialize_surface_into(const Surface& s, const Sink& sink) {
-    return payload::encode_into(surface_record(s), sink);
+    // Checked between the size pass and the write pass: what the encoding
+    // itself cannot express is reported first, and a refused surface never
+    // asks the caller for memory.
+    return payload::encode_into(surface_record(s), [&](std::size_t n) -> Result<std::span<std::uint8_t>> {
+        VZ_TRY(check_writable(s));
+        return sink(n);
+    });
 }
 
 Result<Section> encode_surface(const Surface& surface) {
